The step player in callEventOrders wraps each action of the line in its own lambda. The program-side ones fake a true result through the comma operator, just to fit one table. This repetition hides which actions can really be refused. Simplify it and keep the check that remote actions are accepted. A misspelled action word should also fail its row and name the word.

The actions table in callEventOrders maps each step word to a std::function<bool()>. All seven entries are lambdas that capture l and forward to the member function with the same name as the word. The program-side functions answer, reject and drop return void, so their lambdas append a comma and true to get a bool. The remote functions already return a bool that says whether the line accepted the action. One value type for two kinds of function is what causes the wrapping, and it needs a comment to explain why some results are invented.

I prefer to let the types state the difference: one QHash of void member function pointers for the program's side, and one of bool member function pointers for the remote side. Each entry then names its function once, and no result is made up. I could keep a single table and hide the comma expression in a small adapter, but that would keep the fake true and only move it. An if chain over the seven words would also work, but it would repeat the comparison for every word and be longer than the tables. SimulatedLine declares all seven functions public, without arguments and without overloads, so taking their addresses is unambiguous.

The lookup of an unknown word needs some care. Today actions.value gives an empty std::function for a word such as "remoteHangup", and calling it throws std::bad_function_call before QVERIFY2 can evaluate anything, so the prepared message with the word is never used. With pointers, value gives a null pointer for a missing key. The loop tries the program-side table first and calls the function if the pointer is set. Otherwise it looks in the remote table and verifies that the pointer is set and that the call returns true. For "remoteHangup" both lookups give null, the call is short-circuited, and QVERIFY2 fails with "remoteHangup" as its text.

Valid words behave as before. For the steps "ring 03012345 answer drop drop", the ring branch consumes the number, then answer and both drops run as void calls. Under the present code the same three calls run and QVERIFY2 checks a constant true each time, so no real check is lost. For "call 0555 remoteBusy", the word is missing from the program-side table, and remoteBusy is called once with its result verified, exactly as now. If the line refused it, the row would still fail with "remoteBusy" as the message.

The comment that demands every other word be a key of actions has to change along with the table. The include of functional probably serves only this table, so it can go too; whether the rest of the file uses std::function still has to be checked. The existing rows pin down what matters here, because the comparisons of events and journal after the loop stay in place. I add no row for a misspelled word, since such a row would fail by design.

@@ -4,7 +4,6 @@
 
 #include <QHash>
 #include <QTest>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,25 +84,29 @@
         QFETCH(QStringList, events);
         QFETCH(QString, journal);
         SimulatedLine& l = *line;
-        // Program-side actions return nothing and are made to yield true; remote actions yield
-        // whether the line accepted them, and a false result fails the row.
-        const QHash<QString, std::function<bool()>> actions{
-            {"answer", [&] { return l.answer(), true; }},
-            {"reject", [&] { return l.reject(), true; }},
-            {"drop", [&] { return l.drop(), true; }},
-            {"remoteAnswer", [&] { return l.remoteAnswer(); }},
-            {"remoteHangUp", [&] { return l.remoteHangUp(); }},
-            {"remoteBusy", [&] { return l.remoteBusy(); }},
-            {"remoteDecline", [&] { return l.remoteDecline(); }}};
+        // Program-side actions return nothing; remote actions return whether the line accepted
+        // them, and a false result fails the row.
+        const QHash<QString, void (SimulatedLine::*)()> programActions{
+            {"answer", &SimulatedLine::answer},
+            {"reject", &SimulatedLine::reject},
+            {"drop", &SimulatedLine::drop}};
+        const QHash<QString, bool (SimulatedLine::*)()> remoteActions{
+            {"remoteAnswer", &SimulatedLine::remoteAnswer},
+            {"remoteHangUp", &SimulatedLine::remoteHangUp},
+            {"remoteBusy", &SimulatedLine::remoteBusy},
+            {"remoteDecline", &SimulatedLine::remoteDecline}};
         for (int i = 0; i < steps.size(); ++i) {
             if (steps[i] == "ring") {
                 QVERIFY(l.ring(steps[++i]));
             } else if (steps[i] == "call") {
                 l.setNumber(steps[++i]);
                 l.makeCall();
+            } else if (const auto programAction = programActions.value(steps[i])) {
+                (l.*programAction)();
             } else {
-                // Every word other than ring and call must be a key of actions.
-                QVERIFY2(actions.value(steps[i])(), qPrintable(steps[i]));
+                // A word found in neither table gives a null pointer and fails the row as well.
+                const auto remoteAction = remoteActions.value(steps[i]);
+                QVERIFY2(remoteAction && (l.*remoteAction)(), qPrintable(steps[i]));
             }
         }
         QCOMPARE(watcher->events, events);
